During an update, the window's status bar has a single panel and never says what is being done. While the updater downloads, nothing shows how fast it arrives or how long is left, and a transfer that has stalled looks the same as one that is merely slow. We want the status bar to name the step under way: looking for updates, preparing the download, downloading, checking the file, closing windows and closing databases. During the download it should give the speed, the time left when the size is known, and how long nothing has arrived. Existing messages and results must stay the same.

The status bar is built with one call, `status_->AddPanel(0)`, so it has a single panel. That panel carries the connection state, as the comment on `on_connected` in the client's header says. The panel is therefore taken, and nothing on the bar tells the user which part of the update is running.

There are several such parts, and some of them can last. `ExistenActualizaciones` waits for `client_.Head`. `DescargaFichero` first waits for the `.sha256` text and then for the updater itself, and after that it reads the whole file back to hash it. `Actualiza` asks the host to close its windows, and later to close the system and company databases. None of these places writes anything that names the step.

The download is where this matters most. The progress text has the form "Copiados 1.235 de 2.000 (61%)", which gives a position but neither a speed nor a time. It also depends on reports from the client, and those come with received bytes. When the bytes stop, the last text simply stays there, and the user has no sign of trouble until the idle time-out ends the request.

I want a second panel for the step in hand, and I leave the first one as it is. Putting the new text into `ProgressText` looks tempting, but that function has fixed results that the tests compare exactly, and it receives only two byte counts. A speed needs a history and a clock, so it does not belong there. Separate panels also keep the connection state readable while the figures change.

A step ends in more than one way: by a normal return or by an `EWebUpdateError` passing through. For that reason the panel text belongs to a small object, `TStepText`, which writes the text when it is created and clears it when it is destroyed. Each use is limited to a block around the work, so the panel is already empty when a message box about a failure appears. It also repaints the bar at once, because closing windows and hashing a file do not necessarily go back to the event loop.

The measuring state has to live somewhere, and the class declaration is not part of this work. That suits the problem, because the state is only meaningful during one transfer. A local `TTransferWatch` inside the `try` of `DescargaFichero` holds the clock, the samples and a timer, and all of them disappear when `client_.Get` returns or throws. There is nothing to reset between downloads, and the short transfer of the digest never enters the measurement.

To see the byte counts, the watch takes over `client_.on_progress` for its lifetime. It keeps the previous handler, calls it with the same two values after every report, and puts it back in its destructor. Whoever has installed a handler, whether the window itself or a test, still receives the same calls. Setting a different handler and forgetting the old one would silently stop the progress bar, so the forwarding is essential.

The panel is refreshed by a `QTimer` once per second and not by the reports. Reports can come many times per second, which would make the figures unreadable, and they stop precisely when the user needs to be told something. The timer can fire during the transfer because the client runs each request in a local event loop. The start text "Descargando..." stays until there is a better one.

The speed is taken over roughly the last ten seconds and not over the whole transfer, so that it follows a connection that slows down or recovers. `TTransferMeter` keeps starting points at least 250 ms apart, which bounds their number however often the client reports. It drops the older ones while a later one still covers the ten seconds. No speed is given during the first 2000 ms, since a few packets would decide it.

Take an updater of 20,000,000 bytes of which 4,000,000 have arrived evenly after 8 seconds. Under the present lines the user has only the position, "Copiados 4.000 de 20.000 (20%)". With the meter, the rate is 4,000,000 * 1000 / 8000, that is 500,000 bytes per second, and 16,000,000 bytes are missing. The panel then reads "500 KB/s, quedan 32 s".

Now suppose that nothing more arrives after second 8. Today the position text remains the same for as long as the client waits. With the meter, at second 12 the same bytes are divided by 12 seconds, which gives "333 KB/s, quedan 49 s". At second 13 the silence reaches 5000 ms and the panel changes to "Sin recibir datos desde hace 5 s", a count that keeps growing until bytes arrive or the client gives up.

A few boundaries need care. The server may announce no size, in which case the total is -1 and only the speed is given. The seconds left are rounded up, so the panel does not promise "0 s" while bytes are missing. Below 1000 bytes per second the unit is bytes, since rounding to thousands could show a speed of zero. A rate that comes out as zero never reaches the division for the time left. The divisor for the rate itself is at least 2000 ms, because no rate is computed earlier.

The rest of the flow keeps its order. In `Actualiza`, the answer of `CierraVentanas` goes through a local variable so that the step is over before the warning appears, and the databases still close after the download and in the same sequence. I do not name the start of the updater as a step, because a detached start probably returns almost at once. The checking step covers the flush, the hash and the final rename, and it adds no condition to any of them.

Tests should pin down that `DescargaFichero` leaves a caller's own `on_progress` in place and still calls it during the transfer, and that the second panel is empty after both a good and a failed download. A host that reads the panel inside `CierraVentanas` and `CierraSistema` can check the step names. The stall text needs a server that stays silent for more than five seconds, so that case is slow and probably deserves only one test.

@@ -4,21 +4,26 @@
  * BuscaActualizaciones, both go from ExistenActualizaciones to Actualiza, which calls
  * DescargaFichero and then has the host close the databases and end the program. Network and file
  * failures travel as EWebUpdateError up to ShowError. The cancelled_ flag, shared by the buttons
- * and ShowError, keeps a cancel by the user from being reported as an error.
+ * and ShowError, keeps a cancel by the user from being reported as an error. The second panel of
+ * the status bar names the step in hand, and during the download gives its speed and time left.
  */
 #include "app/update/form_web_update.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "platform/ui/controls/status_bar.h"
 #include "platform/ui/message_box.h"
@@ -51,6 +56,130 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   return digest;
 }
+
+// The status bar's first panel tells the connection, the second one the step in hand.
+constexpr int kStepPanel = 1;
+constexpr int kStepPanelWidth = 280;
+
+// How often the panel is written during a download: slowly enough for the figures to be read, and
+// by the clock, so that a transfer that has stalled is seen as well.
+constexpr int kRefreshMs = 1000;
+// The rate is that of the last ten seconds, so it follows a line that slows down or recovers.
+constexpr qint64 kRateWindowMs = 10000;
+// The starting points kept for that window are at least this far apart.
+constexpr qint64 kSampleStepMs = 250;
+// Before this, a few packets would decide the rate, and none is given.
+constexpr qint64 kRateSettleMs = 2000;
+// Without a new byte for this long, the panel tells the wait instead of a rate.
+constexpr qint64 kSilenceMs = 5000;
+
+// 45 s, 3 min 05 s, 1 h 05 min: the longer the time, the coarser.
+QString Duration(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 60 * 60)
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min")
+      .arg(Thousands(seconds / 3600))
+      .arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Bytes below a thousand, where rounding to thousands could show a moving transfer as 0.
+QString Rate(qint64 bytes_per_second) {
+  if (bytes_per_second < 1000) return QStringLiteral("%1 bytes/s").arg(bytes_per_second);
+  return QStringLiteral("%1 KB/s").arg(Kilobytes(bytes_per_second));
+}
+
+// Works out the speed and the time left of one transfer. Times are milliseconds since its start.
+class TTransferMeter {
+ public:
+  void Add(qint64 now_ms, qint64 received, qint64 total) {
+    // Only new bytes end a silence, not a report that repeats the last count.
+    if (received > received_) last_data_ms_ = now_ms;
+    received_ = received;
+    total_ = total;
+    if (now_ms - samples_.back().at_ms >= kSampleStepMs) samples_.push_back({now_ms, received});
+    // The first sample goes once the next one is old enough to cover the window by itself.
+    while (samples_.size() > 1 && samples_[1].at_ms <= now_ms - kRateWindowMs)
+      samples_.pop_front();
+  }
+
+  // Empty while there is nothing to tell yet.
+  QString Text(qint64 now_ms) const {
+    qint64 silent_ms = now_ms - last_data_ms_;
+    if (silent_ms >= kSilenceMs)
+      return QStringLiteral("Sin recibir datos desde hace %1").arg(Duration(silent_ms / 1000));
+    qint64 bytes = received_ - samples_.front().received;
+    if (now_ms < kRateSettleMs || bytes <= 0) return {};
+    qint64 per_second = bytes * 1000 / (now_ms - samples_.front().at_ms);
+    // Without an announced total, or with everything received, there is no time left to tell.
+    if (per_second <= 0 || total_ <= received_) return Rate(per_second);
+    // Rounded up, so that it does not say 0 s while bytes are missing.
+    qint64 seconds = (total_ - received_ + per_second - 1) / per_second;
+    return QStringLiteral("%1, quedan %2").arg(Rate(per_second), Duration(seconds));
+  }
+
+ private:
+  struct TSample {
+    qint64 at_ms;
+    qint64 received;
+  };
+
+  std::deque<TSample> samples_{TSample{0, 0}};
+  qint64 received_ = 0;
+  qint64 total_ = -1;
+  qint64 last_data_ms_ = 0;
+};
+
+// Names a step on the status bar for as long as the object lives, however the step ends.
+class TStepText {
+ public:
+  TStepText(quarix::TStatusBar* status, const QString& text) : status_(status) { Show(text); }
+  ~TStepText() { Show(QString()); }
+  TStepText(const TStepText&) = delete;
+  TStepText& operator=(const TStepText&) = delete;
+
+  // Paints at once, because some steps do not go back to the event loop until they are over.
+  void Show(const QString& text) {
+    status_->SetPanelText(kStepPanel, text);
+    status_->repaint();
+  }
+
+ private:
+  quarix::TStatusBar* status_;
+};
+
+// Follows one GET of the client on the status bar. The progress handler that was installed before
+// still gets every report, and is put back at the end.
+class TTransferWatch {
+ public:
+  TTransferWatch(THttpClient& client, quarix::TStatusBar* status)
+      : client_(client),
+        previous_(std::move(client.on_progress)),
+        step_(status, QStringLiteral("Descargando...")) {
+    clock_.start();
+    client_.on_progress = [this](qint64 received, qint64 total) {
+      meter_.Add(clock_.elapsed(), received, total);
+      if (previous_) previous_(received, total);
+    };
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QString text = meter_.Text(clock_.elapsed());
+      if (!text.isEmpty()) step_.Show(text);
+    });
+    timer_.start(kRefreshMs);
+  }
+  ~TTransferWatch() { client_.on_progress = std::move(previous_); }
+  TTransferWatch(const TTransferWatch&) = delete;
+  TTransferWatch& operator=(const TTransferWatch&) = delete;
+
+ private:
+  THttpClient& client_;
+  std::function<void(qint64 received, qint64 total)> previous_;
+  TStepText step_;
+  TTransferMeter meter_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -107,6 +236,8 @@
   status_ = new quarix::TStatusBar;
   status_->setObjectName(QStringLiteral("StatusBar"));
   status_->AddPanel(0);
+  // Becomes the panel kStepPanel; its fixed width keeps the first one still while the text changes.
+  status_->AddPanel(kStepPanelWidth);
   layout->addWidget(status_);
 
   connect(conectar_, &QPushButton::clicked, this, [this] { BtnConectarClick(); });
@@ -151,8 +282,11 @@
   QDateTime local = program.lastModified();
   // Asks for the headers alone; the modification date is all that is needed, and the updater
   // itself is not downloaded for the check.
-  THttpResult head =
-      client_.Head(QUrl(settings_.base_url + QStringLiteral("/update/") + kUpdaterName));
+  THttpResult head;
+  {
+    TStepText step(status_, QStringLiteral("Buscando actualizaciones..."));
+    head = client_.Head(QUrl(settings_.base_url + QStringLiteral("/update/") + kUpdaterName));
+  }
   // Converted to local time so that the date shown beside the local one is in the same zone; the
   // comparison in seconds does not depend on it.
   QDateTime remote = head.last_modified.toLocalTime();
@@ -176,7 +310,10 @@
 
   QBuffer digest_text;
   digest_text.open(QIODevice::WriteOnly);
-  client_.Get(QUrl(url + QStringLiteral(".sha256")), &digest_text);
+  {
+    TStepText step(status_, QStringLiteral("Preparando la descarga..."));
+    client_.Get(QUrl(url + QStringLiteral(".sha256")), &digest_text);
+  }
   QByteArray published = PublishedDigest(digest_text.data());
 
   // The download goes to a temporary name beside the target and takes the
@@ -188,7 +325,9 @@
                               .toStdString());
   THttpResult result;
   try {
-    // The bar is hidden on both ways out, and the exception goes on unchanged to the caller.
+    // The bar is hidden on both ways out, and the exception goes on unchanged to the caller. The
+    // watch ends with this block, also on both ways out.
+    TTransferWatch watch(client_, status_);
     result = client_.Get(QUrl(url), &part);
   } catch (...) {
     progreso_->hide();
@@ -197,6 +336,8 @@
   }
   progreso_->hide();
   barra_->hide();
+  // Lasts to the end of the function: the check reads the whole file again.
+  TStepText step(status_, QStringLiteral("Comprobando la descarga..."));
   // Forces buffered bytes out, so that a failed write, such as on a full disk, is noticed before
   // the file is accepted.
   if (!part.flush()) throw EWebUpdateError(kInvalidDownload);
@@ -231,7 +372,13 @@
 // windows close first, then comes the download, then the databases, so each refusal happens while
 // there is little or nothing to undo.
 bool TFormWebUpdate::Actualiza() {
-  if (!host_.CierraVentanas()) {
+  // Each step is over before a message about it is shown.
+  bool closed = false;
+  {
+    TStepText step(status_, QStringLiteral("Cerrando ventanas..."));
+    closed = host_.CierraVentanas();
+  }
+  if (!closed) {
     quarix::MessageDlg(QStringLiteral("Atención"),
                        QStringLiteral("El programa no puede cerrar todas las ventanas de forma "
                                       "automática"),
@@ -249,8 +396,11 @@
     ShowError(e);
     return false;
   }
-  host_.CierraSistema();
-  host_.CierraEmpresa();
+  {
+    TStepText step(status_, QStringLiteral("Cerrando las bases de datos..."));
+    host_.CierraSistema();
+    host_.CierraEmpresa();
+  }
   quarix::TProcessRequest request;
   request.program = updater;
   request.arguments = {QStringLiteral("/SILENT"), QStringLiteral("/NOCANCEL"),
